When a defender marks an opponent or commits a personal foul, the code picks one cell or one opponent out of several, but the rule for that pick is hard to read. The covering code stores all candidates, including repeated cells, and sorts the whole list just to use its front entry. The personal foul loop looks as if it tries several opponents, yet it stops at the first suitable one. Make each of these picks state its rule directly, without the sorting. The chosen cells and opponents, the tie order and the random draws must stay exactly as they are, so that seeded matches repeat.

The three methods concerned are TryPersonalFoul, TryCover and TryCoverAnyPlayer. Each of them reduces several possibilities to one, and each does it in a way that hides the rule. TryCover and TryCoverAnyPlayer fill a list, sort it and read Front(). TryPersonalFoul runs a for loop that can only ever act on one opponent. I want the rule of each choice to be visible in the code, with the same choice coming out for the same position.

TryCover is the heaviest case. It pushes every free, acceptable cell into a CellList, and in a fast move it does so for the neighbours of each neighbour. A cell that can be reached through several neighbours is therefore stored several times. The list is then ordered by StableSortBy with GetDistance as its key, and after that only the front cell is used. The present comments have to explain why the duplicates do no harm, which is a sign that the data structure does not fit the question.

The sort is also more work than it looks. StableSortBy is an insertion sort that computes the key of the item being placed and computes the key of a stored item again for every comparison. With n candidates that means at least 2(n - 1) calls of GetDistance, and far more when the candidates arrive in an unfavourable order. Finding the nearest cell needs one distance per candidate. I do not claim that a player would notice the difference, but the play step has no use for the order of the remaining cells.

TryCoverAnyPlayer has the same shape with a different key. It collects the opponents within CoverReach, sorts them by the gap between their original row and the defender's OriginalPositionY, and passes the front one to TryCover. There are few opponents, so cost is no argument here. The argument is that the two covering choices follow one rule, the smallest key with the first one found winning a tie, and the code should state that rule once.

I therefore add a small class template, NearestPick, to the anonymous namespace. Its Offer method takes an item and its distance and replaces the current pick only when the new distance is strictly smaller. Its Get method returns the pick, or null when nothing was offered. The strict comparison is the important detail: StableSortBy also shifts an item forward only on a strict less-than, so the front of the sorted list is the first of the equal smallest items, and NearestPick keeps that same item.

I considered leaving the list in place and calling std::min_element on it, which also returns the first smallest element. That removes the sort, but it still stores the repeated cells, and it computes the distance of the current best again for every comparison. Removing the duplicates before sorting would add code for a problem that disappears once nothing is stored. Offering candidates one at a time handles a repeated cell without special treatment, because the second offer has an equal distance and is ignored.

In TryCover I also separate the two kinds of move. Today one loop tests playerWithBall && fastMove for every neighbour and uses continue to skip the nested loop. In the new version a lambda named consider takes a whole CellList, and a single if decides whether it gets the direct neighbours or, for each of them, the neighbours of that cell. The neighbours are visited in the same order as now, which matters because the order decides ties. The cell in between is still not tested, and the comment that says so stays with the fast branch.

Take a defender on column 10, row 6, and a carrier on column 13 of the same row, with every other cell free and defendRect covering the area. In a plain step the nearest cell is column 11, row 6, two columns from the carrier. In a fast move each of the eight neighbours contributes eight cells, 64 in total. The defender's own cell turns up eight times and is rejected because HasPlayer is true for it, so the list holds 56 entries for 24 different cells. Sorting them takes at least 110 calls of GetDistance.

With the new lines the same 56 cells are offered and GetDistance runs 56 times. Column 12, row 6 is offered three times, once through each of the three neighbours in column 11. The first offer becomes the pick, and the other two have an equal distance and change nothing. Both versions choose column 12, row 6, right next to the carrier. In the plain step both choose column 11, row 6, so the fast move keeps its present advantage.

For the row rule, take a defender with OriginalPositionY 6 and two opponents in reach whose original rows are 9 and 4, in that list order. The gaps are 3 and 2. Today the sort moves the second opponent to the front; in the new version the second offer replaces the first, so the opponent from row 4 is covered in both. With original rows 4 and 8 both gaps are 2, and the opponent who comes first in the list is covered, before and after.

TryPersonalFoul needs a different tool, because its rule is the first match and not the nearest. Its loop skips unsuitable opponents with continue and then returns on every path for the first suitable one, whether or not the provider gives a foul. I replace it with std::find_if, followed by one request to the provider. The limit stays inclusive: the present test skips a distance greater than PersonalFoulReach, so the new predicate accepts a distance up to and including 2. This needs the algorithm header, which I include directly.

Two things must not move. The DefenderFastMoveSuccess draw stays at the top of TryCover and is made whoever is covered, because a skipped draw would shift every later random decision of a seeded match. The formation test stays after the choice and applies to the chosen cell alone. It would be easy to put KeepFormationDuringCover into the candidate filter now, but the defender would then take a second-best cell where he gives up today. That is a change of play and not part of this work.

One small difference concerns a single candidate. StableSortBy never computes a key for a list of one item, whereas the new code always computes it once. For cells this is just one GetDistance call. For an opponent it is one call of GetOriginalPositionY, which falls back to the player's current row when his strategy is not one of ours, and the loop has already checked that he has a cell. No declaration changes, so whatever calls these public methods compiles as before.

Tests should pin down the choices, not the helper. Useful cases are a plain and a fast cover of a carrier three columns away, a position with two equally near cells, and two opponents with equal row gaps listed in both orders. For the personal foul, a scripted provider that returns null should be asked exactly once even with two opponents in reach, and an opponent at a distance of exactly 2 should still be put to it. Comparing the draw count before and after TryCover would guard the seeded sequence.

@@ -4,6 +4,8 @@
  * then positioning: covering an opponent, making room for a team-mate, moving up or falling back.
  * Successful actions queue an event or a move. The carrier is looked up afresh by each method that
  * needs him, and may be null while nobody holds the ball.
+ * Where this file picks the nearest of several cells or opponents, the first one found wins a tie,
+ * so that a seeded match repeats.
  */
 #include "core/simulation/ai/DefendStrategy.h"
 
@@ -18,6 +20,7 @@
 #include "core/util/Utils.h"
 #include "engine/PoolAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Core::Simulation {
@@ -29,6 +32,23 @@
 constexpr double CoverReach = 10;
 constexpr int MoveForwardChance = 50;
 constexpr int CentreColumn = 15;
+
+// Keeps the nearest of the items offered to it. Of items at equal distance the first one offered
+// stays, so offering the same item again changes nothing.
+template <class T, class Distance> class NearestPick {
+public:
+    void Offer(T* item, Distance distance) {
+        if (nearest && !(distance < nearestDistance)) return;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    // Null when nothing was offered.
+    T* Get() const { return nearest; }
+
+private:
+    T* nearest = nullptr;
+    Distance nearestDistance{};
+};
 } // namespace
 
 DefendStrategy::DefendStrategy(Player* player, Player* playerToCover, StepKind stepKind, CourtRect rect,
@@ -128,18 +148,18 @@
 
 bool DefendStrategy::TryPersonalFoul() {
     if (!context.Fouls) return false;
-    for (Player* opponent : OpponentTeam()->Players) {
-        if (opponent->Injury != InjuryKind::None || !opponent->Cell ||
-            opponent->Cell->GetDistance(*myPlayer->Cell) > PersonalFoulReach)
-            continue;
-        std::shared_ptr<FoulEventBase> foul = context.Fouls->GeneratePersonalDefensiveFoul(myPlayer, opponent);
-        // Only the first uninjured opponent in reach, in list order, is put to the provider. If it
-        // returns no foul the attempt is over and the others are not asked.
-        if (!foul) return false;
-        Queue(std::move(foul));
-        return true;
-    }
-    return false;
+    // Only the first uninjured opponent in reach, in list order, is put to the provider. If it
+    // returns no foul the attempt is over and the others are not asked.
+    const std::vector<Player*>& opponents = OpponentTeam()->Players;
+    auto inReach = std::find_if(opponents.begin(), opponents.end(), [this](const Player* opponent) {
+        return opponent->Injury == InjuryKind::None && opponent->Cell &&
+               opponent->Cell->GetDistance(*myPlayer->Cell) <= PersonalFoulReach;
+    });
+    if (inReach == opponents.end()) return false;
+    std::shared_ptr<FoulEventBase> foul = context.Fouls->GeneratePersonalDefensiveFoul(myPlayer, *inReach);
+    if (!foul) return false;
+    Queue(std::move(foul));
+    return true;
 }
 
 // Prefers a free carrier inside the defended rectangle, then the assigned opponent, then anyone
@@ -159,26 +179,22 @@
 bool DefendStrategy::TryCover(Player* playerToCover, bool playerWithBall, bool force) {
     bool fastMove = myPlayer->Team->Info.DefenderFastMoveSuccess.TakeChance();
     const CourtCell* covered = playerToCover->Cell;
-    CellList candidates;
-    auto consider = [&](CourtCell* cell) {
-        if (!cell->HasPlayer() && !cell->Busy && defendRect.IsAcceptable(*cell) && cell != covered)
-            candidates.PushBack(cell);
+    NearestPick<CourtCell, double> nearest;
+    auto consider = [&](const CellList& cells) {
+        for (CourtCell* cell : cells)
+            if (!cell->HasPlayer() && !cell->Busy && defendRect.IsAcceptable(*cell) && cell != covered)
+                nearest.Offer(cell, cell->GetDistance(*covered));
     };
-    for (CourtCell* cell : Neighbours(*myPlayer->Cell)) {
-        if (!(playerWithBall && fastMove)) {
-            consider(cell);
-            // In a fast move only the final cell is tested, not the one in between.
-            continue;
-        }
-        // Two cells in one step: a cell reached from two neighbours is a candidate twice.
-        for (CourtCell* further : Neighbours(*cell))
-            consider(further);
-    }
-    // Cells at equal distance keep the order in which they were found. Only the front one is used,
-    // so a cell listed twice does no harm.
-    candidates.StableSortBy([covered](const CourtCell* cell) { return cell->GetDistance(*covered); });
-    if (candidates.Empty()) return false;
-    CourtCell* target = candidates.Front();
+    const CellList oneStepAway = Neighbours(*myPlayer->Cell);
+    if (playerWithBall && fastMove) {
+        // Two cells in one step: only the final cell is tested, not the one in between.
+        for (CourtCell* between : oneStepAway)
+            consider(Neighbours(*between));
+    } else {
+        consider(oneStepAway);
+    }
+    CourtCell* target = nearest.Get();
+    if (!target) return false;
     // Covering the free carrier is forced and may break the formation; covering anyone else may
     // not.
     if (!force && !KeepFormationDuringCover(*target)) return false;
@@ -194,17 +210,16 @@
 }
 
 bool DefendStrategy::TryCoverAnyPlayer(bool checkRect) {
-    PlayerList opponents;
-    for (Player* opponent : OpponentTeam()->Players)
-        if (opponent->Cell && opponent->Cell->GetDistance(*myPlayer->Cell) < CoverReach &&
-            (!checkRect || defendRect.IsAcceptable(*opponent->Cell)))
-            opponents.PushBack(opponent);
-    if (opponents.Empty()) return false;
     // The choice goes by original rows, not by present distance: a defender from row 6 takes an
     // opponent from row 4 before one from row 9, since 2 is less than 3.
-    opponents.StableSortBy(
-        [this](const Player* opponent) { return std::abs(GetOriginalPositionY(*opponent) - OriginalPositionY); });
-    return TryCover(opponents.Front(), false, false);
+    NearestPick<Player, int> nearestByRow;
+    for (Player* opponent : OpponentTeam()->Players) {
+        if (!opponent->Cell || opponent->Cell->GetDistance(*myPlayer->Cell) >= CoverReach) continue;
+        if (checkRect && !defendRect.IsAcceptable(*opponent->Cell)) continue;
+        nearestByRow.Offer(opponent, std::abs(GetOriginalPositionY(*opponent) - OriginalPositionY));
+    }
+    Player* chosen = nearestByRow.Get();
+    return chosen && TryCover(chosen, false, false);
 }
 
 bool DefendStrategy::TryMoveForward() {
